When one friends file can be reached by more than one path, the search counts each path as a separate list. If the list in one Program Files folder is a link to the list in the other, or the folder above it is such a link, the file in use is also noted as a list that palkeep found but does not use. That is false and worrying, because there is only one list. A file that this run uses should not be noted as another list, and any other file should be noted once, even when a link's target is currently missing. Lists whose links cannot be followed should still be noted.

The fault is in how `noteOtherLists` decides that a list is not the one in use. The loop over `lists` skips an entry when `path == location.path`, which is a comparison of two strings. Any other spelling of the way to the same file passes that test, gets a `Why`, and is put into `location.otherLists` by `emplace_back`. The comparison answers whether two names are equal, while the record is meant to say whether two lists are different.

Take a Wine prefix where `/w/drive_c/Program Files/Svc/Friends.txt` is a symbolic link to `/w/drive_c/Program Files (x86)/Svc/Friends.txt`, the second path is the one used, and no service is installed. Both paths arrive in `lists` with different `programFiles` values. The second is skipped as equal to `location.path`. The first is a different string, so it keeps the default `EarlierPlace` and ends up in `otherLists`. The user is then told of a second list that is really the list in use. With the service installed beside the used path, the same entry gets `ServiceElsewhere`, which is just as misleading.

The same thing happens among the lists that are not used. `otherLists` may already hold entries from other Wine prefixes before this loop runs, and two of those, or one of those and one from `lists`, can lead to a single file. Nothing here compares them with each other, so that file is noted twice. I want one rule for both cases: a file counts once, and the file in use has already been counted.

To apply that rule I need a text that is the same for every name of a file. `canonicalPath` on the whole path is the obvious candidate, but it probably fails when the file is missing, and a link whose target is gone still counts as a list in this program. `resolveLinks` is documented to give the file a path leads to whether or not that file exists, but I should not rely on it to follow links on the folders above. So `fileBehind` combines them: it resolves the file's own links first, then takes the canonical path of the folder that holds the result and appends the file's name.

With the first example, `resolveLinks` turns the `Program Files` path into the `(x86)` path, and the canonical folder plus `Friends.txt` is then identical for both names. If instead the whole `Program Files` folder is a link to the `(x86)` folder, `resolveLinks` may give the path unchanged, and `canonicalPath` on the folder brings the two together. In both cases the used file's text is already in the set, so the entry is dropped and `otherLists` is empty.

The second example is a pair of links that both point to `/media/usb/Friends.txt` while that drive is not mounted. Today they are two strings, so one is used and the other is noted as another list. With the new code both resolve to `/media/usb/Friends.txt`. If `/media/usb` exists as an empty folder, its canonical path gives the same text for both. If it does not, `canonicalPath` fails and `fileBehind` returns the resolved target itself, which is again the same for both. Equal targets mean equal files, so this fallback cannot merge two different ones.

A failure of `resolveLinks` is different, because then I know nothing about where the name leads. `fileBehind` gives nothing in that case, and `tellEachFileOnce` keeps the entry. Mentioning a list that may be a duplicate is a small nuisance, whereas hiding a list that may hold the user's friends is a real loss. An empty path also gives nothing, so no file call is made with it.

I do this as a separate pass after the loop, not inside the loop's condition, because the entries noted before the loop need the same treatment. The string comparison in the loop stays: it is cheap, and it still excludes the used path itself when its links cannot be followed. The pass goes before the loop that fills in `changed`, so no time is looked up for an entry that is about to go. It also returns at once when there are no other lists, so the common case makes no extra file calls.

When two unused names share a file, the one noted first stays, together with its `Why`. I considered ranking the reasons, but the first entry is a simple rule and it leaves the surviving entries in their order before the sort. I build a new vector in a plain loop instead of passing `std::remove_if` a predicate that remembers earlier elements, since the result depends on visiting them in order.

Hard links are not treated as one file. A save puts a new file in the place of the old one, so two hard-linked names part at the first save and really are separate lists from then on. Symbolic links behave differently: the `FileSystem` interface says a save writes the file at the end of the links and leaves the links alone, so those names keep meaning one list.

Tests should pin down a file link and a folder link to the used list, each leaving `otherLists` empty, and two unused names of one file leaving a single entry. Two links to the same missing target should count as one list too. A file system whose `resolveLinks` fails should still leave the entry in place, and two separate files with equal contents should both be kept. The controller's messages probably build their text from `otherLists`, so they should need no change, but I still have to check that none of them expects an entry for a linked name.

@@ -1,15 +1,57 @@
 // The search for the friends file, the part every system shares: which place is used, and
-// which lists are passed by. What is at each place comes from the system's own part.
+// which lists are passed by, each file once whatever names lead to it. What is at each place
+// comes from the system's own part.
 #include "storage/FriendsLocation.h"
 #include "storage/FriendsLocationSystem.h"
 #include "storage/FileSystem.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace palkeep {
 
 namespace search {
+
+namespace {
+
+// The file that `path` leads to, links on the file and on the folders above it followed: the
+// same text for each name that leads there. A file that is gone has one too (a link to a drive
+// that is not mounted): where its folder is gone as well, the target as the links give it.
+// Nothing where the links cannot be followed.
+std::optional<std::string> fileBehind(const std::string& path, FileSystem& files)
+{
+    if (path.empty())
+        return std::nullopt;
+    const fs::Result<std::string> target = files.resolveLinks(path);
+    if (!target)
+        return std::nullopt;
+    const fs::Result<std::string> folder = files.canonicalPath(fs::folderOf(*target));
+    if (!folder)
+        return *target;
+    return *folder + '/' + fs::nameOf(*target);
+}
+
+// Leaves in `lists` one name for each file, the first noted, and none for the file that
+// `usedPath` leads to. A name whose links cannot be followed stays: better a list told twice
+// than one not told.
+void tellEachFileOnce(std::vector<OtherList>& lists, const std::string& usedPath, FileSystem& files)
+{
+    if (lists.empty())
+        return;
+    std::set<std::string> told;
+    if (const std::optional<std::string> usedFile = fileBehind(usedPath, files))
+        told.insert(*usedFile);
+    std::vector<OtherList> kept;
+    for (OtherList& list : lists) {
+        const std::optional<std::string> file = fileBehind(list.path, files);
+        if (!file || told.insert(*file).second)
+            kept.push_back(std::move(list));
+    }
+    lists = std::move(kept);
+}
+
+} // namespace
 
 // Where the service is installed (index of its Program Files folder), the place beside it;
 // else the first that holds a friends file, then the first that holds something else of
@@ -35,12 +77,14 @@
     return 0;
 }
 
-// The lists found but not used, and why each is not.
+// The lists found but not used, and why each is not. Another name of the file used is no other
+// list, and a file found by several names is noted by the first.
 void noteOtherLists(FriendsLocation& location, const std::vector<std::pair<std::string, int>>& lists, int service,
                     FileSystem& files)
 {
     const LookedAt* used = location.used();
     for (const auto& [path, programFiles] : lists) {
+        // The very path used; other names of its file go below, with those noted before.
         if (path == location.path || !used)
             continue;
         OtherList::Why why = OtherList::Why::EarlierPlace;
@@ -50,6 +94,7 @@
             why = OtherList::Why::ServiceElsewhere;
         location.otherLists.emplace_back(path, why);
     }
+    tellEachFileOnce(location.otherLists, location.path, files);
     for (OtherList& other : location.otherLists)
         other.changed = lastChanged(other.path, files);
     // A list that changed after the one used is the likeliest to be the user's: said first.
